The reading-run tests check an unreadable sheet only with a line of plain text. Scanners also leave empty files, bitmaps cut off inside the header, and images far too small to be a sheet. Cover these three cases: the run should stop, name the sheet, store nothing and leave the folder as it was. Test files that are not fully written should fail the test, so that no case checks the wrong input.

The test for an unreadable sheet gives `b.bmp` the text "esto no es una imagen", which is 21 bytes with no bitmap signature. That is the easiest bad file to reject, because its first bytes already show that it is not a bitmap. A scan that breaks off more likely leaves an empty file or one that starts as a proper bitmap and then ends. `Abre_Hoja` also promises an `ErrorEjecucion` for an image too small to be a scanned sheet, and that input opens as a valid bitmap, so the plain text never reaches this condition.

I want one table-driven case with three contents: zero bytes, the first 20 bytes of a real bitmap, and a complete bitmap of 10 by 10 pixels. The last two come from `Imagen::Blanca` and `Guarda_Bmp`, so I don't need to write header bytes by hand. Twenty bytes cover the 14-byte file header and only 6 bytes of the one after it, so the dimensions are incomplete. I prefer this to cutting the pixel data, because a reader may reasonably tolerate missing pixels, and the headers do not say what happens then.

The bad sheet is the first in the folder, with a good `c.bmp` behind it. If the run skipped the bad sheet and went on, `c.bmp` would be stored and `Guardadas()` would be 1. The expected value is 0, with both files still in the folder. Because nothing is stored, each content can overwrite `b.bmp` in the same folder, and the store needs no reset between contents. A good sheet in front would be stored on the first pass, and the later passes would then probably ask about replacing it, which has nothing to do with this check.

The box is checked by its two ends, the name of the sheet and the advice to remove it. The reason in the middle differs between an empty file and a tiny image, and its exact wording belongs to the bitmap reader, so I leave it open. `SCOPED_TRACE` tells which content failed.

These cases also make `Escribe` matter more. Today it checks that the file opens, but it ignores the result of `write`. If the disk were full, the 21-byte text could end up as an empty file, and the test would pass while checking a different input. I compare the result of `write` with the size of the content, and I also require `flush` to succeed, because `QFile` buffers small writes and a disk error may only appear at that point. For the empty content, `write` returns 0 and the size is 0, so the check holds. For the plain text both values are 21, so the present callers get the same file as before.

@@ -29,7 +29,9 @@
     void Escribe(const QString& ruta, const QByteArray& contenido) {
         QFile f(ruta);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(contenido);
+        // A file cut short by the disk would be another case than the one the test means.
+        ASSERT_EQ(f.write(contenido), contenido.size());
+        ASSERT_TRUE(f.flush());
     }
     // Counts students, not rows, so a sheet stored again by a later run still counts once.
     int Guardadas() {
@@ -38,6 +40,39 @@
 };
 
 }  // namespace
+
+// What a broken scan leaves behind: nothing, part of a header, or a scrap that opens as a bitmap
+// but can't be a sheet. Each stops the run before the good sheet that follows it.
+TEST_F(Fallas, AnEmptyCutOrTinyBitmapStopsTheRunAndStaysInTheFolder) {
+    QFile f(Ruta("chica.bmp"));
+    Imagen::Blanca(10, 10).Guarda_Bmp(f.fileName());
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray chica = f.readAll();
+    ASSERT_GT(chica.size(), 20);
+    struct Caso {
+        const char* nombre;
+        QByteArray contenido;
+    };
+    const std::vector<Caso> casos = {
+        {"archivo vacío", {}},
+        {"cabecera cortada", chica.left(20)},
+        {"imagen de 10 por 10", chica},
+    };
+    Hoja("c.bmp", Hoja_Alumno(kLetras, 1, Rut_Valido(12345678)));
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nombre);
+        Escribe(QDir(escaneo).filePath("b.bmp"), caso.contenido);
+        guion->Espera("Error de ejecución");
+        EXPECT_FALSE(Corre());
+        const QString texto = guion->cajas.back().texto;
+        EXPECT_TRUE(texto.startsWith("No se pudo abrir la hoja b.bmp: ")) << texto.toStdString();
+        EXPECT_TRUE(
+            texto.endsWith(". Retire la hoja b.bmp de la carpeta de escaneo y vuelva a corregir."))
+            << texto.toStdString();
+        EXPECT_EQ(Guardadas(), 0) << "c.bmp comes after the bad file";
+        EXPECT_EQ(En_Carpeta(), QStringList({"b.bmp", "c.bmp"}));
+    }
+}
 
 TEST_F(Fallas, AFileThatIsNotABitmapStopsTheRunAndKeepsWhatWasStored) {
     Hoja("a.bmp", Hoja_Alumno(kLetras, 1, Rut_Valido(12345678)));
